`save_gradesheet` is hard to follow. It mixes the "Save current gradesheet" question, the refusals, the replacement questions and the write in one long body. Its yes-or-no questions each work out their own answer column, two of them with a number counted by hand that goes wrong as soon as the wording changes. Three failure cases repeat the same error display. Please restructure it so that the function reads as a short sequence of steps, with the answer position and the refusal each decided in one place. Screens, messages, question order and return values must stay exactly as they are.

`save_gradesheet` currently does four jobs in one body. It decides whether to offer the save at all, refuses names that are not regular files, gets permission to replace an existing file, and writes the file and reports the outcome. Each job is simple, but the early returns and the error handling are interleaved, so a reader has to go through the whole function to learn what any one step does.

The clearest duplication is in the questions. "Save current gradesheet (y or n)" is asked with the literal 33 as its answer column, and "File already exists, overwrite (y or n)" with the literal 40. The question about a file changed by another program computes `question.size() + 1` instead. All three follow one rule, which is to leave one blank after the question and put the answer there, but only the third states it.

I check that the literals really follow that rule before I replace them. "Save current gradesheet (y or n)" has 32 characters, so 32 + 1 gives 33. "File already exists, overwrite (y or n)" has 39 characters, so 39 + 1 gives 40. Computing the column therefore puts the cursor exactly where it is today, and a later change of wording can no longer leave the cursor on top of the text or too far away from it.

I put the rule in a small local function, `ask_question`, which takes the row and the question and passes the computed column and `ATTR_NORMAL` to `prompt::ask_yes_no_on_row`. Changing the prompt function itself so that it computes the column would also be possible, but its declaration is shared with other parts of the program, and some callers may well want a different column. A local helper keeps the change inside the save code.

The second repetition is the failure path. A directory or special file, a file that cannot be created and a failed disk write all call `prompt::show_error` with `FILE_ERROR_ERASE_COL` and end in `CODE_ESC`. The first returns straight away, while the other two break out of the `switch` and reach the return at the end. I introduce `refuse_save`, which shows the message and returns `CODE_ESC`, so that a refusal becomes a single return statement.

The two confirmation functions also belong together. `confirm_replacing_changed` blanks row 1 after a 'y' only because it knows that the overwrite question follows, and the caller has to keep the two in that order. I merge them into `may_replace`, which asks about the changed file when there is one, clears the row, and then asks the overwrite question. The blanking then stands between the two questions it separates, and the caller gets a plain bool instead of comparing two answers with 'y'.

The order of evaluation matters here. Today `changed_by_another_program` is tested first, and the question is asked only when it returns true. Any answer other than 'y' cancels the save before the overwrite question appears and before a backup is made. `may_replace` keeps that order, and `make_backup` still runs only after it has returned true. When the file was not changed by another program, only the overwrite question is asked and no extra blanking happens, just as now.

As an example, take MATH1.QSH, replaced by another program since this session read it. The question is 9 + 52 = 61 characters long, so the answer goes to column 62 under both the present and the new lines. If the user answers 'n', `confirm_replacing_changed` returns 'n' today and the save returns `CODE_ESC`. In the new lines `may_replace` returns false and the save again returns `CODE_ESC`. If the user answers 'y', row 1 is blanked and the overwrite question follows with its answer at column 40.

For the opening question I add `offer_current_sheet`, which returns 'y', 'n' or 27. An empty gradesheet with no unsaved changes counts as 'n' without a question being asked. Today that case returns 0 directly, before the screen is cleared. In the new lines the function returns 'n' before it clears the screen, and the existing test for 'n' in `save_gradesheet` turns that into 0. The comment about settings typed into an otherwise empty gradesheet moves along with the condition it explains.

The write and its outcome go into `write_sheet`, which takes the resolved name and the name of the backup. On success it remembers the version of the written file, marks the sheet as saved and posts the note, in the same order as today. I keep the `switch` over `WriteOutcome` rather than an `if` on `SAVED`, because the compiler can then warn if another outcome is ever introduced.

I also keep the success steps inside the `SAVED` case instead of placing them after the `switch`. If they came after it, an outcome without its own case would fall through to them and be treated as a successful save, and the sheet would be marked as saved when it might not be. With the final `return CODE_ESC`, anything unexpected still counts as not saved, which is what the present code does as well.

There is one lifetime question. `ask_question` takes a `std::string_view`, and `may_replace` passes it a temporary string built from the file name and `CHANGED_QUESTION_END`. That temporary lives until the end of the full expression in the `if` condition, so it outlives the call. The view is not stored in the helper, and there is no need for a named variable only to keep the string alive.

Callers depend on the return value. The main menu, retrieve and the clearing of the gradesheet compare the result of `save_gradesheet(true)` with `CODE_ESC` to decide whether to go on, so 0 has to keep meaning both "saved" and "declined or nothing to save". The signature stays the same, and the new functions are all in the unnamed namespace, so no other file has to change.

Existing tests already exercise cancelled saves and the refusal of a name that cannot be opened, and they should pass unchanged. If I wanted to pin this down further, I would check the cursor column at each of the three questions, that 'n' to the changed-file question leaves no backup and returns 27, and that an empty, unchanged gradesheet returns 0 without reading a key. Those are the places where a slip in this restructuring would show.

@@ -34,6 +34,19 @@
 // answer it still fits the message line.
 constexpr char CHANGED_QUESTION_END[] = " was changed by another program; replace it (y or n)";
 
+// The question from column 0 of row, its answer one blank after it: 'y',
+// 'n' or 27.
+int ask_question(int row, std::string_view question) {
+    return prompt::ask_yes_no_on_row(row, question, static_cast<int>(question.size()) + 1, ATTR_NORMAL);
+}
+
+// Shows the message saying why nothing was saved; 27, the answer of a save
+// that failed.
+int refuse_save(int message) {
+    prompt::show_error(message, FILE_ERROR_ERASE_COL);
+    return CODE_ESC;
+}
+
 bool name_character_allowed(std::string_view typed, std::size_t i, std::size_t name_start) {
     char ch = typed[i];
     if (text::is_letter_or_digit(ch) || text::is_path_separator(ch)) return true;
@@ -58,21 +71,42 @@
     return "saved as " + name + (backup.empty() ? "" : " (backup " + backup + ")");
 }
 
+// Writes the gradesheet to the file name and notes it as saved, with the
+// backup made before (empty: none). 0 when saved, 27 after a refusal.
+int write_sheet(const std::string& name, const std::string& backup) {
+    FileVersion written;
+    switch (store_gradesheet_file(name, &written)) {
+        case WriteOutcome::SAVED:
+            remember_file_version(written);
+            undo::mark_sheet_saved();
+            prompt::post_note(saved_note(name, backup));
+            return 0;
+        case WriteOutcome::CANNOT_CREATE: return refuse_save(MSG_CANNOT_OPEN);
+        case WriteOutcome::WRITE_FAILED: return refuse_save(MSG_DISK_WRITE);
+    }
+    return CODE_ESC;
+}
+
 int check_gradesheet_name(std::string_view typed) { return gradesheet_file_name(typed) ? ACCEPTED : MSG_NAME_FORM; }
 
-// 'y' when the existing file may be replaced.
-int confirm_overwrite() {
-    return prompt::ask_yes_no_on_row(1, "File already exists, overwrite (y or n)", 40, ATTR_NORMAL);
+// Whether the gradesheet is to be saved before it is left: 'y', 'n' or 27.
+// An empty gradesheet is not offered ('n' unasked), unless settings typed
+// into it (configuration, letter table) would be lost.
+int offer_current_sheet() {
+    if (model::gradesheet_is_empty() && !undo::sheet_changed_since_save()) return 'n';
+    screen::clear_screen();
+    return ask_question(0, "Save current gradesheet (y or n)");
 }
 
-// Asked before the overwrite question when a second grade book (or any
-// other program) has replaced the file since this session read or saved
-// it; 'y' when its work may be replaced all the same.
-int confirm_replacing_changed(const std::string& name) {
-    std::string question = std::filesystem::path(name).filename().string() + CHANGED_QUESTION_END;
-    int answer = prompt::ask_yes_no_on_row(1, question, static_cast<int>(question.size()) + 1, ATTR_NORMAL);
-    if (answer == 'y') screen::put_blanks(1, 0, SCREEN_COLS);  // the overwrite question follows on a clear row
-    return answer;
+// True when the user lets the save replace the existing file. When a
+// second grade book (or any other program) has replaced it since this
+// session read or saved it, a question about that work comes first.
+bool may_replace(const std::string& name) {
+    if (changed_by_another_program(name)) {
+        if (ask_question(1, std::filesystem::path(name).filename().string() + CHANGED_QUESTION_END) != 'y') return false;
+        screen::put_blanks(1, 0, SCREEN_COLS);  // the overwrite question follows on a clear row
+    }
+    return ask_question(1, "File already exists, overwrite (y or n)") == 'y';
 }
 
 }  // namespace
@@ -107,11 +141,7 @@
 
 int save_gradesheet(bool ask_first) {
     if (ask_first) {
-        // An empty gradesheet is not offered, unless settings typed into it
-        // (configuration, letter table) would be lost.
-        if (model::gradesheet_is_empty() && !undo::sheet_changed_since_save()) return 0;
-        screen::clear_screen();
-        int answer = prompt::ask_yes_no_on_row(0, "Save current gradesheet (y or n)", 33, ATTR_NORMAL);
+        int answer = offer_current_sheet();
         if (answer == CODE_ESC) return CODE_ESC;
         if (answer == 'n') return 0;
     }
@@ -124,27 +154,13 @@
     // Only a regular file is ever replaced; anything else is refused
     // before the overwrite question and the backup.
     FileKind kind = file_kind(name);
-    if (kind == FileKind::DIRECTORY || kind == FileKind::OTHER) {
-        prompt::show_error(MSG_CANNOT_OPEN, FILE_ERROR_ERASE_COL);
-        return CODE_ESC;
-    }
+    if (kind == FileKind::DIRECTORY || kind == FileKind::OTHER) return refuse_save(MSG_CANNOT_OPEN);
     std::string backup;
     if (kind == FileKind::REGULAR) {
-        if (changed_by_another_program(name) && confirm_replacing_changed(name) != 'y') return CODE_ESC;
-        if (confirm_overwrite() != 'y') return CODE_ESC;
+        if (!may_replace(name)) return CODE_ESC;
         backup = make_backup(name);
     }
-    FileVersion written;
-    switch (store_gradesheet_file(name, &written)) {
-        case WriteOutcome::SAVED:
-            remember_file_version(written);
-            undo::mark_sheet_saved();
-            prompt::post_note(saved_note(name, backup));
-            return 0;
-        case WriteOutcome::CANNOT_CREATE: prompt::show_error(MSG_CANNOT_OPEN, FILE_ERROR_ERASE_COL); break;
-        case WriteOutcome::WRITE_FAILED: prompt::show_error(MSG_DISK_WRITE, FILE_ERROR_ERASE_COL); break;
-    }
-    return CODE_ESC;
+    return write_sheet(name, backup);
 }
 
 }  // namespace files
